When the mailbox thread handles NETWORK_MESSAGE_START_COM and the link fails to open, the failure is final: the thread goes back to waiting and the link stays down until somebody sends another start. A receiving port that is still busy for a moment is enough to cause this. A start message whose opening fails should be tried again a limited number of times, with growing pauses, while the mailbox keeps being served. A stop message or NETWORK_Stop must cancel pending attempts. Direct calls to NETWORK_Start and NETWORK_Start_Com should still report their first failure at once.

In the handler for NETWORK_MESSAGE_START_COM, the thread stops a running link if there is one and then calls NETWORK_Start_Com, discarding its result. When that call fails, release_link clears whatever was built and link_state is left alone. The loop then returns to sup_mbox2_get, which waits without a limit. Nothing in the thread remembers that somebody wanted the link open.

That matters because start messages are events, not a steady request. The BLE client posts one when it learns that a phone is connected, so a second start probably comes only after the phone has gone and come back. A failure lasting half a second can therefore cost the whole session. Several causes can pass by themselves: the receiving port still being bound, a thread that cannot be created, or a failed allocation of the buffer tables.

The simplest answer would be a loop with sup_thread_delay around the start. I reject it because the mailbox thread would be deaf during each pause: a stop would wait behind attempts it is meant to prevent, and NETWORK_Delete, which waits for this thread, would be held up as well. sup_mbox2_timedget fits better. It takes an absolute deadline on the sup_time_current clock and returns 110 on a time-out, so the thread can wait for the next message and the next attempt in a single call.

Posting another NETWORK_MESSAGE_START_COM to the mailbox after a failure is also tempting, but it would carry no delay and no count, and it could land behind a stop and undo it. I prefer to keep the count, the next delay and the deadline in a small local record of the handler. Only the mailbox thread touches that record, so it needs no lock.

Cancelling is the delicate part, because NETWORK_Stop runs on the caller's thread and today does nothing unless the link is running. With only a local record, it could return while an attempt is still pending. The attempt would then open a link after the stop, and shutdown goes on to delete the context. The cancellation has to pass through something both threads can see, under the mutex.

link_state already serves that purpose. I add a private value, 3, next to the three states 0 to 2 in the header, meaning that an opening failed and another is due. The mailbox thread sets it while holding the mutex, in the same critical section as the failed attempt. NETWORK_Stop takes the mutex and turns 3 back into NETWORK_LINK_READY. When the deadline arrives, the thread tries again only if it still finds 3. No context field is needed, so the header stays as it is. The command senders also read link_state, and they probably compare it with NETWORK_LINK_RUNNING only; that deserves a check, since the extra value must look like a closed link to them.

For the attempt and its consequence to share one critical section, the opening has to be callable with the mutex already held, and the QXSAL mutex is not recursive. I therefore move the body of NETWORK_Start_Com, from fetching the buffer tables to freeing them, into a helper named start_link. NETWORK_Start_Com keeps its lock, its check for a running link and its return value, so direct callers get the same results. NETWORK_Start goes through it too and still returns the first error, which start-up tests for.

Taking the mutex in NETWORK_Stop has a second effect, and I want it. If the mailbox thread is in the middle of an attempt, NETWORK_Stop now waits for it and then sees the outcome: a link that just opened is closed, and a failure that was just scheduled is cancelled. The mutex is released before NETWORK_Stop_Com is called, because that function locks it itself.

I choose five further attempts with delays of 250, 500, 1000, 2000 and 4000 ms, which add up to 7750 ms. A short first delay suits a port that is about to be released, and the doubling keeps a lasting fault from filling the log. The sequence must end, because a malformed address fails every time. After the last failure the state becomes NETWORK_LINK_READY again, and a new start message begins a fresh sequence.

Take a start message handled at 10000 ms while the port stays busy until 10600 ms. At present there is one attempt, it fails, link_state remains NETWORK_LINK_READY and the thread blocks in sup_mbox2_get. Under the new code, and ignoring the time each attempt takes, the first failure sets a deadline of 10250 and the second sets 10750. The attempt at 10750 finds the port free and link_state becomes NETWORK_LINK_RUNNING. If a stop message arrives at 10400 instead, it clears the deadline and moves the state from 3 to NETWORK_LINK_READY, so nothing happens at 10750.

An empty address is the other case to consider. NETWORK_Start accepts one and opens no link, yet a start message can still follow. The attempt is made once, as today, and its failure schedules nothing, because no amount of waiting supplies an address. link_state then keeps the value it had before the attempt.

A start message that arrives while an attempt is pending does not wait for the deadline. It resets the count and the delay and tries at once, which is right because it is a new request. If the link is found running when the mutex is taken, because another thread opened it in the meantime, the mailbox thread leaves it alone. The restart of a running link keeps its order: if the stop fails, no start follows and nothing is scheduled.

A failure of COMMANDS_Start is deliberately not retried. The link counts as running in that case so that it can be closed, and the behaviour simply does not hear of the stream. Treating this as a failed opening would mean tearing down a working link, which is a separate decision. The comments about the link states and about NETWORK_Stop do need mending, since readiness is no longer the only state a closed link can have after a start.

A test should occupy the receiving port, post NETWORK_MESSAGE_START_COM, free the port after the first failure and expect link_state to reach NETWORK_LINK_RUNNING without another message. A second test should keep the port occupied, call NETWORK_Stop while an attempt is pending, then free the port and check that the link is still closed after the deadline. The same check belongs to the stop message. It is also worth pinning that NETWORK_Start_Com called directly on a busy port returns NETWORK_ERROR_LINK straight away and schedules nothing.

@@ -4,8 +4,10 @@
  * once if the options give a host address; later starts and stops arrive as ids in the mailbox,
  * handled one after another by its thread. A disconnection found by QXNetwork is posted to that
  * mailbox too, so the link is not torn down inside the library's callback. Opening and closing
- * hold the context's mutex and move link_state between ready and running. NETWORK_Stop belongs
- * before NETWORK_Delete.
+ * hold the context's mutex and move link_state between ready and running. When a start message
+ * fails to open the link, the mailbox thread tries again a few times with growing pauses; until
+ * then link_state is retrying, and a stop cancels the attempts by moving it back to ready.
+ * NETWORK_Stop belongs before NETWORK_Delete.
  */
 #include "network.h"
 
@@ -27,9 +29,25 @@
 // 20 ms between sends allows at most 50 a second.
 #define NETWORK_MIN_TIME_BETWEEN_SENDS_MS 20
 #define COMMANDS_MESSAGE_STOP_ALL_ANIMATIONS 135
+// A start message that fails is followed by this many further attempts, the pause doubling each
+// time: 250, 500, 1000, 2000 and 4000 ms.
+#define NETWORK_RETRY_COUNT 5
+#define NETWORK_RETRY_FIRST_DELAY_MS 250
+// Result of sup_mbox2_timedget on a time-out.
+#define NETWORK_MAILBOX_TIMED_OUT 110
+// One more link state, used by this file alone: the link is closed and the mailbox thread is
+// going to try to open it again.
+#define NETWORK_LINK_RETRYING 3
 
 namespace
 {
+
+/* The further attempts after a failed start message; touched by the mailbox thread only. */
+struct link_retry_t {
+    int32_t left = 0;         // attempts not yet scheduled
+    int32_t delay_ms = 0;     // pause before the next one scheduled
+    uint64_t deadline_ms = 0; // when the pending attempt is due, 0 when none is
+};
 
 /* The link's threads and managers, from a start that got at least that far. */
 void release_link(NETWORK_context_t *context)
@@ -100,6 +118,94 @@
     return NETWORK_OK;
 }
 
+// Opens the link and starts the commands on it. The caller holds the context's mutex and has
+// checked that the link is not running.
+int start_link(NETWORK_context_t *context)
+{
+    int32_t sent_count = 0, received_count = 0;
+    // Both arrays are needed only while the managers are built. They are freed at the end on
+    // success and failure alike, and free accepts a null one.
+    QXNETWORK_IOBufferParam_t *sent = NETWORK_GetOutputBufferParams(&sent_count);
+    QXNETWORK_IOBufferParam_t *received = NETWORK_GetInputBufferParams(&received_count);
+    int ret;
+    if (sent == nullptr || received == nullptr) {
+        APP_LOG(NETWORK, SUP_LOG_ERR, "Failed to get QXNetwork parameters.");
+        ret = NETWORK_ERROR_PARAMS;
+    } else {
+        ret = open_link(context, sent, received);
+    }
+    if (ret == NETWORK_OK) {
+        APP_LOG(NETWORK, SUP_LOG_INFO, "Network stream started");
+        // The behaviour hears of the stream only if the commands started; the link counts as
+        // running in either case, so that NETWORK_Stop_Com can close it.
+        if (COMMANDS_Start(context->commands) == 0)
+            NETWORK_Post_Message(context->behaviour, NETWORK_BEHAVIOUR_STREAM_STARTED, nullptr, 0);
+        context->link_state = NETWORK_LINK_RUNNING;
+    } else {
+        // Clears whatever open_link got done. The state is not touched, so another start may try
+        // again.
+        release_link(context);
+    }
+    free(sent);
+    free(received);
+    return ret;
+}
+
+// One attempt of the mailbox thread, made with the mutex held. The next attempt is scheduled
+// under the same lock, so NETWORK_Stop sees either an open link or a pending attempt to cancel.
+void attempt_link(NETWORK_context_t *context, link_retry_t *retry)
+{
+    retry->deadline_ms = 0;
+    if (start_link(context) == NETWORK_OK)
+        return;
+    // Waiting does not supply a missing address.
+    if (context->link_address[0] == '\0')
+        return;
+    if (retry->left == 0) {
+        APP_LOG(NETWORK, SUP_LOG_ERR, "Could not start com, no attempt left");
+        context->link_state = NETWORK_LINK_READY;
+        return;
+    }
+    APP_LOG(NETWORK, SUP_LOG_WARN, "Could not start com, trying again in %d ms", retry->delay_ms);
+    retry->deadline_ms = static_cast<uint64_t>(sup_time_current() + retry->delay_ms);
+    retry->delay_ms *= 2;
+    retry->left--;
+    context->link_state = NETWORK_LINK_RETRYING;
+}
+
+// Answers a start message: tries at once, with the full number of further attempts ahead.
+void begin_attempts(NETWORK_context_t *context, link_retry_t *retry)
+{
+    *retry = link_retry_t();
+    retry->left = NETWORK_RETRY_COUNT;
+    retry->delay_ms = NETWORK_RETRY_FIRST_DELAY_MS;
+    QXSAL_Mutex_Lock(&context->mutex);
+    // Another thread may have opened the link in the meantime; it is then left as it is.
+    if (context->link_state != NETWORK_LINK_RUNNING)
+        attempt_link(context, retry);
+    QXSAL_Mutex_Unlock(&context->mutex);
+}
+
+// Makes the attempt that has come due, unless the state shows that it was cancelled.
+void continue_attempts(NETWORK_context_t *context, link_retry_t *retry)
+{
+    QXSAL_Mutex_Lock(&context->mutex);
+    if (context->link_state == NETWORK_LINK_RETRYING)
+        attempt_link(context, retry);
+    else
+        retry->deadline_ms = 0;
+    QXSAL_Mutex_Unlock(&context->mutex);
+}
+
+// Cancels a pending attempt, from any thread. Waits for an attempt in progress to end first.
+void cancel_attempts(NETWORK_context_t *context)
+{
+    QXSAL_Mutex_Lock(&context->mutex);
+    if (context->link_state == NETWORK_LINK_RETRYING)
+        context->link_state = NETWORK_LINK_READY;
+    QXSAL_Mutex_Unlock(&context->mutex);
+}
+
 } // namespace
 
 extern "C" {
@@ -194,6 +300,7 @@
     const char *address = context->options != nullptr ? context->options->host_address : "";
     snprintf(context->link_address, NETWORK_ADDRESS_SIZE, "%s", address);
     // Set before the link is opened, since NETWORK_Start_Com itself moves the state on to running.
+    // It also cancels an attempt that the mailbox thread still has pending.
     context->link_state = NETWORK_LINK_READY;
     if (context->link_address[0] != '\0') {
         // The ports are filled in only along with an address, and open_link reads them from the
@@ -226,32 +333,8 @@
         QXSAL_Mutex_Unlock(&context->mutex);
         return NETWORK_ERROR;
     }
-    int32_t sent_count = 0, received_count = 0;
-    // Both arrays are needed only while the managers are built. They are freed at the end on
-    // success and failure alike, and free accepts a null one.
-    QXNETWORK_IOBufferParam_t *sent = NETWORK_GetOutputBufferParams(&sent_count);
-    QXNETWORK_IOBufferParam_t *received = NETWORK_GetInputBufferParams(&received_count);
-    int ret;
-    if (sent == nullptr || received == nullptr) {
-        APP_LOG(NETWORK, SUP_LOG_ERR, "Failed to get QXNetwork parameters.");
-        ret = NETWORK_ERROR_PARAMS;
-    } else {
-        ret = open_link(context, sent, received);
-    }
-    if (ret == NETWORK_OK) {
-        APP_LOG(NETWORK, SUP_LOG_INFO, "Network stream started");
-        // The behaviour hears of the stream only if the commands started; the link counts as
-        // running in either case, so that NETWORK_Stop_Com can close it.
-        if (COMMANDS_Start(context->commands) == 0)
-            NETWORK_Post_Message(context->behaviour, NETWORK_BEHAVIOUR_STREAM_STARTED, nullptr, 0);
-        context->link_state = NETWORK_LINK_RUNNING;
-    } else {
-        // Clears whatever open_link got done. The state is not touched, so another start may try
-        // again.
-        release_link(context);
-    }
-    free(sent);
-    free(received);
+    // A single attempt: the caller gets its error and decides what follows.
+    int ret = start_link(context);
     QXSAL_Mutex_Unlock(&context->mutex);
     return ret;
 }
@@ -296,9 +379,19 @@
         APP_LOG(NETWORK, SUP_LOG_ERR, "Null context");
         return;
     }
+    link_retry_t retry;
     for (;;) {
         int32_t id = 0;
-        if (sup_mbox2_get(context->mailbox, &id) != 0) {
+        // With an attempt pending the wait ends at its deadline, so messages are still served
+        // during the pause.
+        int status = retry.deadline_ms == 0
+                         ? sup_mbox2_get(context->mailbox, &id)
+                         : sup_mbox2_timedget(context->mailbox, &id, retry.deadline_ms);
+        if (retry.deadline_ms != 0 && status == NETWORK_MAILBOX_TIMED_OUT) {
+            continue_attempts(context, &retry);
+            continue;
+        }
+        if (status != 0) {
             APP_LOG(NETWORK, SUP_LOG_ERR, "Error reading mbox");
             // Without the pause, a mailbox that keeps failing would make this loop spin and flood
             // the log.
@@ -308,6 +401,9 @@
         switch (id) {
         case NETWORK_MESSAGE_STOP_COM:
             APP_LOG(NETWORK, SUP_LOG_INFO, "%s:%d NETWORK_MESSAGE_STOP_COM", __func__, __LINE__);
+            // A stop also withdraws an earlier start that has not succeeded yet.
+            retry.deadline_ms = 0;
+            cancel_attempts(context);
             // NETWORK_Stop_Com checks the state again under the mutex. Asking here first lets a
             // repeated stop message pass quietly instead of logging an error.
             if (context->link_state == NETWORK_LINK_RUNNING)
@@ -328,7 +424,7 @@
                 }
             }
             if (stopped)
-                NETWORK_Start_Com(context);
+                begin_attempts(context, &retry);
             break;
         }
         case NETWORK_SEND_BLE_DISCONNECTION_REQ:
@@ -374,12 +470,16 @@
     NETWORK_Post_Message(context->behaviour, NETWORK_BEHAVIOUR_DISCONNECTED, nullptr, 0);
 }
 
-// Closes the link on the caller's thread, not through the mailbox. A null context or an idle link
-// is fine, and a failed stop is logged while the result stays NETWORK_OK.
+// Closes the link on the caller's thread, not through the mailbox, and cancels an attempt to open
+// it that is still pending there. A null context or an idle link is fine, and a failed stop is
+// logged while the result stays NETWORK_OK.
 int NETWORK_Stop(NETWORK_context_t *context)
 {
     if (context == nullptr)
         return NETWORK_OK;
+    // Comes before the test of the state: an attempt in progress ends first, and the link it may
+    // have opened is then closed here.
+    cancel_attempts(context);
     if (context->link_state == NETWORK_LINK_RUNNING && NETWORK_Stop_Com(context) != 0)
         APP_LOG(NETWORK, SUP_LOG_ERR, "Failed to request network stop com");
     return NETWORK_OK;
